When the program exits, it asks the clipboard manager to save the clipboard text and then waits for the answer. If the manager quits or is replaced after the request, or another program copies something meanwhile, there is nothing left to wait for. The wait still goes on, normally until the timeout, so the user sees the program hang for up to two seconds on exit. Please make the wait end soon after the handover has become pointless. A manager that is merely slow must still get the full timeout, and short timeouts must be respected.

HandToManager checks two things before it sends its request: FOwner must still own CLIPBOARD, and some window must own CLIPBOARD_MANAGER. If either fails, it returns at once. After XConvertSelection, neither fact is looked at again. The loop compares the clock with deadline and passes the whole remaining time to SDL_WaitEventTimeout. By its declared contract, the function pumps events until the manager has answered or the timeout has passed.

That leaves a gap between the request and the answer. A session that is shutting down probably ends several programs at about the same time, and the clipboard manager may be one of them. If it goes away after taking the request, no answer comes from it. If a new manager takes over CLIPBOARD_MANAGER, that one has never seen our request. If another program copies something, our text is no longer the clipboard's content. In these cases the condition that justified the wait is gone, yet the loop has no way to notice. The display code passes two seconds, so that is how long an exit can stall.

I want to repeat the same ownership test during the wait. The test therefore moves into a helper, HandoverStands, which serves both the check before the request and the checks in the loop. To recognise a replaced manager, I have to remember which window owned CLIPBOARD_MANAGER when we asked. Testing only for None would miss a new manager that has already taken the selection. The first call asks for the manager's owner twice, which is one extra round trip to the server and does not matter here.

The other way would be to select StructureNotifyMask on the manager's window and wait for its DestroyNotify. That reacts faster, but the window belongs to another client and can vanish before XSelectInput reaches the server. The result would be a BadWindow error, which needs its own error handler during exit. It also misses a manager that gives up the selection but keeps its window. XGetSelectionOwner takes only an atom and has neither problem, so I prefer a check every 100 ms. Over two seconds that is fewer than twenty checks, with at most two owner queries each.

The check has to depend on the clock and not on SDL_WaitEventTimeout running out. Other events, such as mouse motion, also end a wait, and a steady stream of them could postpone a check tied to an idle wait indefinitely. So the loop keeps nextCheck and tests it on each turn. The wait then lasts until the earlier of deadline and nextCheck. Both lie after now at that point, so the wait is always positive and never runs past the deadline. The manager itself may also take CLIPBOARD before it answers. It has probably copied the text by then, since it can no longer get it from us afterwards, so ending the wait is right in that case too.

Take a timeout of 2000 ms and a manager that quits 30 ms after the request without answering. Today the first wait may last the full 2000 ms, and the loop ends only at the deadline. With the change, the first wait is at most 100 ms, the check then finds a different owner or None, and the loop breaks after roughly 100 ms. With a timeout of 50 ms, the wait is limited to 50 ms as before, and no ownership check happens before the deadline.

The new break leaves the loop in the same way as the deadline's break, so whatever follows the loop runs alike for both. A test needs an X server and a stand-in manager. It should pin down that the call returns well before the timeout when the manager drops its selection, when another window takes that selection, and when another client takes CLIPBOARD. It should also confirm that a silent manager that keeps its selection is still given the whole timeout, even while unrelated events keep arriving.

@@ -1,4 +1,6 @@
 #include "wm/sdl/SdlClipboardKeeper.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -9,6 +11,19 @@
 // The property on the owner window that names the manager's answer; nothing
 // is stored in it beforehand, which asks the manager to save every target.
 constexpr const char* SavePropertyName = "CORVELLA_CLIPBOARD_SAVE";
+
+// How often, in milliseconds, the wait for the manager's answer checks that
+// the answer can still come and still matters.
+constexpr Uint64 OwnerCheckInterval = 100;
+
+// Whether the clipboard still belongs to the given owner, and the manager's
+// selection to the given window of the manager (None: no manager runs).
+bool HandoverStands(Display* display, Window owner, Atom manager, Window managerWindow)
+{
+  return managerWindow != None &&
+         XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) == owner &&
+         XGetSelectionOwner(display, manager) == managerWindow;
+}
 
 }  // namespace
 
@@ -34,22 +49,32 @@
     return;
   Display* display = static_cast<Display*>(FDisplay);
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+  const Window managerWindow = XGetSelectionOwner(display, manager);
   // Someone else's copy since ours, or no manager: nothing to keep, no wait.
-  if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != FOwner ||
-      XGetSelectionOwner(display, manager) == None)
+  if (!HandoverStands(display, FOwner, manager, managerWindow))
     return;
 
   const Uint8 oldState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
                     XInternAtom(display, SavePropertyName, False), FOwner, CurrentTime);
   XFlush(display);
-  const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeout.count());
+  const Uint64 start = SDL_GetTicks64();
+  const Uint64 deadline = start + static_cast<Uint64>(timeout.count());
+  Uint64 nextCheck = start + OwnerCheckInterval;
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline)
       break;
+    // By the clock, not by an idle wait: other events may keep coming.
+    if (now >= nextCheck) {
+      // The manager we asked is gone or replaced and will not answer, or the
+      // clipboard is no longer ours to hand over.
+      if (!HandoverStands(display, FOwner, manager, managerWindow))
+        break;
+      nextCheck = now + OwnerCheckInterval;
+    }
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)))
+    if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::min(deadline, nextCheck) - now)))
       continue;
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
       continue;
